The filled-ellipse benchmark compares zel with OpenCV only, although cairo is already a peer for the thick lines. Add a cairo measurement of the same ellipse workload, without anti-aliasing and with its covered pixel count, so that zel's ellipse fill can be judged against both libraries.

The registrations for `filled_ellipses` have a zel entry and an OpenCV entry, while `thick3` right below them has a cairo entry. The opening comment gives the same split: OpenCV for the aliased fills, cairo for strokes and anti-aliasing. A run therefore says nothing about how cairo fills ellipses, even though the library is already in use here. I want a third entry, `filled_ellipses/cairo`, and the opening comment has to mention cairo's new role.

cairo has no ellipse call, so I translate to the centre, scale by the half axes and add a unit circle with `cairo_arc`. The transform sits between `cairo_save` and `cairo_restore`, so one ellipse's scale does not carry over to the next. The path survives the restore, and `cairo_fill` then fills it and empties it. I could flatten each ellipse into a polygon myself, but that would measure my vertex count rather than cairo's own curve handling. Anti-aliasing stays off, because the zel entry draws with a plain palette colour.

The size needs care. `Ellipse` holds the full width and height, and cairo's whole coordinates lie on pixel corners. With `cx` 100 and `w` 40, a plain half axis of 20 around 100.5 spans 80.5 to 120.5, which cuts the two end pixels in half. Using `e.w / 2 + 0.5` gives 20.5, so the span is 80.0 to 121.0 and covers columns 80 to 120 whole. An odd width of 41 also gives 20.5, because the division is on integers. The extra half also matters for a width of 0: a scale of 0 would put the cairo context into an error state and later drawing would be ignored, whereas 0.5 leaves a column one pixel wide.

Today a run yields two `filled_ellipses` results, and afterwards it yields three. The check worth making is that the new entry's `pixels` counter comes out close to the other two. I don't expect exact equality, since the libraries probably round curved edges differently.

@@ -1,7 +1,7 @@
 // Drawing workloads of the second kind: filled polygons of every shape,
 // filled ellipses, thick lines and anti-aliased lines and polygons, for zel
-// and its peers (OpenCV for the aliased fills, cairo for strokes and
-// anti-aliasing).
+// and its peers (OpenCV for the aliased fills, cairo for filled ellipses,
+// strokes and anti-aliasing).
 #include "workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -235,6 +235,25 @@
     countBytes(state, m.data, static_cast<int>(m.step));
 }
 
+// cairo has no ellipse call, so a unit circle is stretched to the half axes. The extra 0.5 takes in
+// the end pixels whole: a width of 40 around column 100 spans 80.0 to 121.0, columns 80 to 120. It
+// also keeps the scale above zero, which cairo would treat as an error.
+void filledEllipsesCairo(benchmark::State &state) {
+    Cairo c(false);
+    for (auto _ : state) {
+        for (const Ellipse &e : ellipses()) {
+            cairo_save(c.cr);
+            cairo_translate(c.cr, e.cx + 0.5, e.cy + 0.5);
+            cairo_scale(c.cr, e.w / 2 + 0.5, e.h / 2 + 0.5);
+            cairo_arc(c.cr, 0, 0, 1, 0, 2 * kPi);
+            cairo_restore(c.cr);
+            cairo_fill(c.cr);
+        }
+        cairo_surface_flush(c.surface);
+    }
+    c.count(state);
+}
+
 // ---- Thick and anti-aliased lines ------------------------------------------------
 
 constexpr int kStrokeCount = 10000;
@@ -291,6 +310,7 @@
 ZEL_SHAPES("poly_huge/opencv", polyOpencv, h, Kind::huge);
 BENCHMARK(filledEllipsesZel)->Name("filled_ellipses/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(filledEllipsesOpencv)->Name("filled_ellipses/opencv")->Unit(benchmark::kMillisecond);
+BENCHMARK(filledEllipsesCairo)->Name("filled_ellipses/cairo")->Unit(benchmark::kMillisecond);
 ZEL_SHAPES("thick3/zel", strokesZel, t3, 3, 1);
 ZEL_SHAPES("thick3/cairo", strokesCairo, t3, 3, false);
 ZEL_SHAPES("thick9/zel", strokesZel, t9, 9, 1);
